Grid columns and row labels should keep their texts readable without waiting for the next full refresh. At present, a heading or row label that becomes longer on its own is cut off until the whole grid is reset. A column the user has dragged also stays out of automatic sizing for good, even after a double-click on its divider. Changed headings and row labels should get the room they need, except in columns the user has sized. A double-click on a column's divider should return it, or the whole selected block containing it, to automatic width.

The view has two ways of sizing a column. ApplyColumnWidths goes over the whole grid and gives each column the largest of three values: the grid's own width, what the heading needs and what the longest cell text needs. FitColumn handles one changed cell and may only widen the column. The model's dataChanged signal triggers FitColumn when the changed range is a single item, and larger refreshes are left to gridReset.

Nothing in the constructor's sizing connections does the same for the headers. Widths react to dataChanged, and headings and row labels are not items, so their changes arrive as headerDataChanged instead. FitColumn would not help even if it were called, because it starts from 0 and looks only at rows from 1 on, so the heading in row 0 never enters its result. The row labels are measured only inside ApplyColumnWidths.

A worked case shows the effect. Suppose a column is 80 pixels wide, PM_HeaderMargin is 4, and its heading changes to a text 95 pixels long. By the rule in ApplyColumnWidths the heading needs 95 plus 2 times 4 plus 2, which is 105 pixels. Today the section stays at 80 and the heading is cut. With the change the section goes to 105. Likewise, a row label 90 pixels long needs 98, so a vertical header of 60 pixels has to grow to 98 as soon as that label is written.

The second problem is that userSized_ is a one-way switch. The sectionResized handler sets an entry to true, and both sizing functions skip a marked column. No code in these places ever sets an entry back to false. A user who narrows a column by accident can drag it wider again, but the column no longer follows its contents for as long as the view exists.

The double-click on a divider looks like the way back, but it does not work as one. QTableView connects sectionHandleDoubleClicked to its own resizeColumnToContents. That resize reaches our sectionResized handler while sizing_ is false, so it is recorded as the user's choice. The column fits its texts at that moment and then ignores every later text. That is the opposite of what the gesture suggests.

I therefore connect to the same signal and give it the meaning of handing the column back. Our connection is made after setModel in the GridView constructor, while the base class makes its own during its construction, so our handler runs second. It can clear the mark that the base class's resize may just have left, and then apply this program's width rule. I prefer this to disconnecting the base slot, because that would rely on how QTableView stores its internal connections.

The handler first resizes the section to the grid's own width with sizing_ set, and then calls FitColumn. The first step is needed because FitColumn never narrows a column, so a column dragged too wide would otherwise stay wide. Take a grid width of 960 twips at 15 twips per pixel, which is 64 pixels, a heading that needs 40 and a longest text that needs 72. Wherever the user had dragged the edge, the column ends at 72 pixels and unmarked. If a cell text needing 90 is written afterwards, the column grows to 90, whereas today it would be skipped.

Calling ApplyColumnWidths from the handler after clearing the mark would be shorter, but it would also resize every other unmarked column. A column that had widened for a value since replaced by a shorter one would suddenly shrink because the user double-clicked somewhere else. The comment in FitColumn says that columns should not jump while values change, so I keep the gesture to the columns it is meant for.

Those columns can be more than one. If the section lies within the column span of the selected range, the handler treats every column of that range, as spreadsheets do. With item columns 1 to 3 selected, a double-click on the divider of section 2 resets sections 1, 2 and 3, while a double-click on section 5 affects section 5 alone. This matters for a wide sheet, since the main data sheet has 20 columns and resetting them one at a time is tedious.

For the headers I listen to headerDataChanged and follow the rule already used for cells. A change of exactly one section makes room for its text, and a wider range is left to gridReset. In a grid with a single column the range is also one section, so FitColumn may run just before a full sizing. That is harmless, because ApplyColumnWidths then sets the final width. I also compare the section with the model's row or column count, so that a header cell announced before the views know the new shape is ignored.

A row label needs slightly different treatment, because the vertical header's width is not a section size. I measure only the changed label and compare it with the header's present width, since a change that can only widen does not require reading the other labels again. After setFixedWidth I call updateGeometries, which places the viewport beside the header. Without that call, the wider header could overlap the first column until something else causes a layout.

The arithmetic now has more than one user, so I move it into the anonymous namespace. ContentWidth combines the heading and the cell texts for both ApplyColumnWidths and FitColumn, and RowLabelWidth holds the advance plus 8 pixels. ContentWidth receives the cell measurement as a callable, because TextWidth is a private member. Reading and writing userSized_ also becomes two small functions, since the same cast and bounds test would otherwise appear in a fourth place. All of this stays inside the implementation, so the class declaration does not change.

ApplyColumnWidths must keep its results, because table windows add up the section sizes to work out their own width. It still takes the maximum of the same three values, with the same margins, and still skips columns the user has sized. One detail is that the header margin is now read through the header's own style instead of the view's. The two are the same unless someone sets a separate style on one of them, which probably does not happen here. Adding the heading to FitColumn changes little for an ordinary cell change, because an unmarked column already has room for its heading.

Tests should cover a longer heading and a longer row label written with redraw on, each checked against the section size or the header width without a reset. Another should resize a section by hand, emit sectionHandleDoubleClicked, and check that the column takes its automatic width and grows again for a longer cell text. A third should emit the signal inside a selected block and check that a marked column outside the block keeps its width. A heading change on a marked column should leave that column's width alone.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionHeader>
 #include <algorithm>
+#include <utility>
 
 #include "core/number_text.h"
 #include "ui/widget_window_ops.h"
@@ -30,6 +31,43 @@
 QVariant Alignment(const std::string& text) {
   const Qt::Alignment horizontal = IsCompleteNumber(text) ? Qt::AlignRight : Qt::AlignLeft;
   return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// Pixels that one row label needs in the vertical header.
+int RowLabelWidth(const QHeaderView* header, const QString& label) {
+  return header->fontMetrics().horizontalAdvance(label) + 8;
+}
+
+// Pixels that grid column `c` needs for its heading and its longest text; `measure` gives the
+// pixels of one cell text. The column width set in the grid plays no part here.
+template <typename Measure>
+int ContentWidth(const QHeaderView* header, const TextGrid& grid, int c, Measure measure) {
+  const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+  int widest = header->fontMetrics().horizontalAdvance(CellText(grid, 0, c)) + margins;
+  for (int r = 1; r < grid.Rows(); ++r) widest = std::max(widest, measure(CellText(grid, r, c)));
+  return widest;
+}
+
+// Whether `section` is marked; sections past the end of `marks` are not.
+bool HasMark(const std::vector<bool>& marks, int section) {
+  const auto at = static_cast<std::size_t>(section);
+  return section >= 0 && at < marks.size() && marks[at];
+}
+
+// Sets or clears the mark of `section` (0 or more); `marks` grows to hold it.
+void SetMark(std::vector<bool>& marks, int section, bool on) {
+  const auto at = static_cast<std::size_t>(section);
+  if (at >= marks.size()) marks.resize(at + 1);
+  marks[at] = on;
+}
+
+// First and last section meant by a double click on the divider of `section`: those of the
+// selected block when it spans the section, else the section alone.
+std::pair<int, int> SectionsToFit(const QItemSelection& selection, int section) {
+  for (const QItemSelectionRange& range : selection) {
+    if (section >= range.left() && section <= range.right()) return {range.left(), range.right()};
+  }
+  return {section, section};
 }
 
 }  // namespace
@@ -176,14 +214,44 @@
           [this](const QModelIndex& from, const QModelIndex& to) {
             if (from == to && from.isValid()) FitColumn(from.column() + 1);
           });
+  // Headings and row labels follow the same rule: a single changed one gets the room it needs, a
+  // range is left to gridReset. Sections the model does not count yet are ignored; the reset that
+  // brings them sizes them.
+  connect(model_, &QAbstractItemModel::headerDataChanged, this,
+          [this](Qt::Orientation orientation, int first, int last) {
+            if (first != last || first < 0) return;
+            if (orientation == Qt::Horizontal) {
+              if (first < model_->columnCount()) FitColumn(first + 1);
+              return;
+            }
+            if (first >= model_->rowCount()) return;
+            QHeaderView* labels = verticalHeader();
+            const int needed = RowLabelWidth(labels, CellText(model_->grid(), first + 1, 0));
+            if (needed <= labels->width()) return;
+            labels->setFixedWidth(needed);
+            // Moves the viewport over, so that the wider header does not cover the first column.
+            updateGeometries();
+          });
   // sectionResized also fires for resizes made by this class; sizing_ marks those, so that they do
   // not count as the user's. Dragging section 4 first grows the vector to 5 entries, with the last
   // one true.
   connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int section, int, int) {
-    if (sizing_ || section < 0) return;
-    if (static_cast<std::size_t>(section) >= userSized_.size())
-      userSized_.resize(static_cast<std::size_t>(section) + 1);
-    userSized_[static_cast<std::size_t>(section)] = true;
+    if (!sizing_ && section >= 0) SetMark(userSized_, section, true);
+  });
+  // A double click on a divider returns the column to automatic width. QTableView answers the same
+  // signal first, with resizeColumnToContents, and the handler above takes that resize for the
+  // user's; so the mark is cleared here in any case. FitColumn only widens, which is why each
+  // column starts again from the grid's own width.
+  connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+    if (section < 0 || section >= model_->columnCount()) return;
+    const auto [first, last] = SectionsToFit(selectionModel()->selection(), section);
+    for (int s = first; s <= last; ++s) {
+      SetMark(userSized_, s, false);
+      sizing_ = true;
+      horizontalHeader()->resizeSection(s, TwipsToPixels(model_->grid().ColWidth(s + 1), this));
+      sizing_ = false;
+      FitColumn(s + 1);
+    }
   });
   connect(model_, &GridModel::cornerChanged, this, [this] {
     if (auto* corner = findChild<QAbstractButton*>()) corner->update();
@@ -196,23 +264,19 @@
 
 void GridView::ApplyColumnWidths() {
   const TextGrid& grid = model_->grid();
-  // The fixed column is at least as wide as its longest text.
+  // The fixed column is at least as wide as its longest row label.
   int rowLabels = TwipsToPixels(grid.ColWidth(0), this);
   for (int r = 1; r < grid.Rows(); ++r)
-    rowLabels =
-        std::max(rowLabels, verticalHeader()->fontMetrics().horizontalAdvance(CellText(grid, r, 0)) + 8);
+    rowLabels = std::max(rowLabels, RowLabelWidth(verticalHeader(), CellText(grid, r, 0)));
   verticalHeader()->setFixedWidth(std::max(rowLabels, 1));
-  // A column is at least as wide as its heading needs.
+  // A column is at least as wide as its heading and its longest text need.
   QHeaderView* header = horizontalHeader();
-  const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+  const auto measure = [this](const QString& text) { return TextWidth(text); };
   sizing_ = true;
   for (int c = 1; c < grid.Cols(); ++c) {
-    if (static_cast<std::size_t>(c - 1) < userSized_.size() && userSized_[static_cast<std::size_t>(c - 1)])
-      continue;
-    const int heading = header->fontMetrics().horizontalAdvance(CellText(grid, 0, c)) + margins;
-    int widest = std::max(TwipsToPixels(grid.ColWidth(c), this), heading);
-    for (int r = 1; r < grid.Rows(); ++r) widest = std::max(widest, TextWidth(CellText(grid, r, c)));
-    header->resizeSection(c - 1, widest);
+    if (HasMark(userSized_, c - 1)) continue;
+    const int needed = ContentWidth(header, grid, c, measure);
+    header->resizeSection(c - 1, std::max(TwipsToPixels(grid.ColWidth(c), this), needed));
   }
   sizing_ = false;
 }
@@ -224,16 +288,16 @@
 }
 
 void GridView::FitColumn(int c) {
-  const std::size_t section = static_cast<std::size_t>(c - 1);
-  if (c < 1 || (section < userSized_.size() && userSized_[section])) return;
-  const TextGrid& grid = model_->grid();
-  int widest = 0;
-  for (int r = 1; r < grid.Rows(); ++r) widest = std::max(widest, TextWidth(CellText(grid, r, c)));
-  // Only widens: shorter text leaves the column as it is until ApplyColumnWidths next sizes it, so
-  // columns do not jump while values change.
-  if (widest <= horizontalHeader()->sectionSize(c - 1)) return;
+  if (c < 1 || HasMark(userSized_, c - 1)) return;
+  QHeaderView* header = horizontalHeader();
+  // The heading counts too, since it can be the text that changed.
+  const int needed = ContentWidth(header, model_->grid(), c,
+                                  [this](const QString& text) { return TextWidth(text); });
+  // Only widens: shorter text leaves the column as it is until ApplyColumnWidths or a double click
+  // on its divider next sizes it, so columns do not jump while values change.
+  if (needed <= header->sectionSize(c - 1)) return;
   sizing_ = true;
-  horizontalHeader()->resizeSection(c - 1, widest);
+  header->resizeSection(c - 1, needed);
   sizing_ = false;
 }
 
